When a damaged-settings test row fails, the output often does not say why. A program that cannot be started or dies early still uses up the full minute of waiting. The report then gives only the first program's standard error, even when the second start is the one that failed. Leftover files that could not be cleared and settings files that were not fully written also go unnoticed, and the program gets the blame. Failures should appear promptly and name their cause, so that a broken environment is not mistaken for a broken program. Every existing check stays.

The weak point is what this test says when something goes wrong. `startAndExit` has three steps that can fail, and all of them go through `stopped`, which prints the name of the step and the standard error of `first`. That is enough when the program complains before it gives up. It is not enough when the program never started, crashed silently, or is still running after the timeout, because those three cases all print the same sentence followed by nothing.

The first wait makes this worse. Its predicate is only `handledCount(traceName) == 1`, so a program that has already ended is still waited for until 60000 ms have passed. Take a missing executable: today the row waits the full minute and then prints "its own start was not handled; the program said:" with an empty text. With the new predicate the wait ends as soon as the process is `NotRunning`, and the message continues with "the program did not start:" and the error string from `QProcess`.

The predicate now has two ways to become true, so its result alone no longer means success. I keep the outcome of the count in a local `handled` and require it after the wait. The order inside the predicate matters: the count is read first and the process state second. `QProcess` learns of an exit while events are processed between two polls, so when the state is `NotRunning`, the count just read already includes everything the program wrote. A program that handles its command line and then ends at once therefore still passes this step, as it does today.

The second step has a different fault. When the `later` process fails, `stopped` reads only from `first`, so the output of the process that actually failed is lost. If `later` ends with exit code 3 and an explanation on standard error, neither appears today. I want both processes described here, because a relay can fail on either side: the later start may have crashed, or the first may have stopped answering. One small helper, `account`, turns a process into a phrase plus its standard error. `stopped` uses it for `first`, and the second step uses it for `later` beforehand.

In `account` I check `FailedToStart` before the state, because a process that never started is also not running and would otherwise be reported with a meaningless exit code. After that come still running, crashed and, last, the exit code. A process that exceeded `waitForFinished` is therefore described as still running, which separates a hang from a bad exit.

The preparation has silent failures too. `init` ignores the results of both removals. If a trace file with one `pixmoor` line survives, the count is already 1 before the new program has handled anything, or it becomes 2 and never matches. `QFile::remove` returns false for a file that does not exist, which is the normal case on the first row, so its check has to allow for absence. `removeRecursively` returns true for a missing folder, so its result can be verified directly. Both checks give the path as their message.

The settings files are written through a buffered `QFile`, so a matching count from `write` does not prove that the bytes reached the file. The neighbour's `write` is not checked at all, and a short file there would later look as if the program had touched it. I flush both files and verify the result. The flush goes into a local first, because the arguments of `QVERIFY2` may be evaluated in any order and `errorString()` could otherwise be read too early. I also require that `before` is not empty: `fingerprint` probably gives an empty value for a file it cannot open, and two such values would compare equal.

No expectation about the programs changes, so the rows themselves can stay as they are. The new checks concern only the preparation, and they hold wherever the temporary and settings folders are writable. A separate test for the messages does not seem worthwhile, since it would need a program that fails on purpose.

@@ -23,21 +23,44 @@
 using traced::start;
 using traced::traceFile;
 
+// How a process stands, for a failure message, with what it wrote to standard error.
+QByteArray account(QProcess& process)
+{
+    QByteArray standing;
+    if (process.error() == QProcess::FailedToStart)
+        standing = "did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        standing = "is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        standing = "crashed";
+    else
+        standing = "ended with exit code " + QByteArray::number(process.exitCode());
+    return standing + "; it said:\n" + process.readAllStandardError();
+}
+
 // Starts the program, waits until it has handled its own command line, relays "exit" and
 // returns what it wrote to standard error; nothing when a step fails.
 std::optional<QByteArray> startAndExit(const QString& name, const QString& traceName)
 {
     auto first = start(name, {});
-    // Each step says where it stopped, with what the program said.
+    // Each step says where it stopped, with how the program stands and what it said.
     const auto stopped = [&first](const char* step) {
-        qWarning("%s; the program said:\n%s", step, first->readAllStandardError().constData());
+        qWarning("%s; the program %s", step, account(*first).constData());
         return std::nullopt;
     };
-    if (!QTest::qWaitFor([&] { return handledCount(traceName) == 1; }, 60000))
+    // A program that has ended will handle nothing more: no need to wait the time out.
+    bool handled = false;
+    const auto handledOrEnded = [&] {
+        handled = handledCount(traceName) == 1;
+        return handled || first->state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(handledOrEnded, 60000) || !handled)
         return stopped("its own start was not handled");
     auto later = start(name, {QStringLiteral("%cmd%exit%cmd%")});
-    if (!later->waitForFinished(60000) || later->exitCode() != 0)
+    if (!later->waitForFinished(60000) || later->exitCode() != 0) {
+        qWarning("the later start %s", account(*later).constData());
         return stopped("the later start relaying exit did not end well");
+    }
     if (!first->waitForFinished(60000) || first->exitStatus() != QProcess::NormalExit ||
         first->exitCode() != 0)
         return stopped("the program did not end well after exit");
@@ -73,8 +96,11 @@
 private Q_SLOTS:
     void init()
     {
-        QFile::remove(traceFile());
-        QDir(ks::SettingsFolder()).removeRecursively();
+        // What an earlier row left would be taken for this one's.
+        QVERIFY2(!QFile::exists(traceFile()) || QFile::remove(traceFile()),
+                 qPrintable(traceFile()));
+        QVERIFY2(QDir(ks::SettingsFolder()).removeRecursively(),
+                 qPrintable(ks::SettingsFolder()));
     }
 
     void eachProgramStartsOnDefaultsAndLosesNothing_data()
@@ -126,15 +152,21 @@
             QCOMPARE(file.write(damage.content), damage.content.size());
             if (damage.sparseSize > 0)
                 QVERIFY(file.resize(damage.sparseSize));
+            // Writes are buffered: only the flush tells whether they reached the file.
+            const bool flushed = file.flush();
+            QVERIFY2(flushed, qPrintable(file.errorString()));
         }
         const QByteArray before = fingerprint(path);
+        QVERIFY2(!before.isEmpty(), "the damaged settings file cannot be read back");
         // Another program's settings beside it.
         const QString neighbour = ks::SettingsFilePath(QStringLiteral("Inkmoor"));
         const QByteArray neighbourText = "[SettingsColor]\nSkinDesign=4\n";
         {
             QFile file(neighbour);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(neighbourText);
+            QCOMPARE(file.write(neighbourText), neighbourText.size());
+            const bool flushed = file.flush();
+            QVERIFY2(flushed, qPrintable(file.errorString()));
         }
 
         const std::optional<QByteArray> ran = startAndExit(name, traceName);
